The checks for a wrong number of inputs and for a NaN count only ask for an exception type, so a refusal with the wrong identifier or text passes. They should pin both, for no input and for two, since callers rely on them.

Two checks here accept too much. The call of doubling_entry with an empty input list sits in EXPECT_THROW with call_error, and the NaN case of gateway::truncated_int sits in EXPECT_THROW with gateway::refusal. Both look at the type alone. gateway::run turns every exception of a body into a host error, so call_error says only that the call failed somehow: a refusal, an allocation failure and an internal fault all satisfy it. The lines just above, which compare the message for input 1 (value), already hold another refusal to its exact text.

I replace both with the try and catch form that the neighbouring check uses, comparing the identifier and the text. Only the expected type is caught, so an exception of any other type still fails the test. Each try block also records a failure when nothing is thrown; otherwise a silent success would pass. I use ADD_FAILURE rather than FAIL, because in the loop over wrong input counts one missing error should not hide the result of the next list.

For the count, an empty list covers only one side of the condition, so I add a list that holds the char array twice. That input is useful because it is itself not a valid scalar: if the entry looked at the value before the count, the identifier would be probe:notScalar instead of probe:nrhs. The entry probably tests the count first and answers "One input required." for both lists.

With NAN, position 4 and the meaning "count", truncated_int builds "input 4 (count) must not be NaN" under the identifier m:nan. Today a message naming input 3, or one with an empty identifier, passes as long as a refusal is thrown; with the new comparisons either one fails. An empty input list that ended in probe:internal likewise passes today and fails afterwards. The saturation cases before the NaN check stay as they are, and nothing outside the tests has to change.

@@ -102,7 +102,17 @@
         EXPECT_STREQ(e.what(),
                      "input 1 (value) must be a real numeric or logical scalar; it is a 1x3 char array");
     }
-    EXPECT_THROW(call(doubling_entry, 1, {}), call_error);
+    // A wrong number of inputs is refused as such, before any input is looked at.
+    const std::vector<const mxArray*> wrong_counts[] = {{}, {text.get(), text.get()}};
+    for (const auto& inputs : wrong_counts) {
+        try {
+            call(doubling_entry, 1, inputs);
+            ADD_FAILURE() << "no error for " << inputs.size() << " inputs";
+        } catch (const call_error& e) {
+            EXPECT_EQ(e.identifier(), "probe:nrhs") << inputs.size();
+            EXPECT_STREQ(e.what(), "One input required.") << inputs.size();
+        }
+    }
 }
 
 TEST(EmbeddedHost, ArraysAreZeroFilledColumnMajorAndEmptyOnesHaveNoData)
@@ -153,7 +163,13 @@
                  {-2147483648.9, INT_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(gateway::truncated_int(c.in, 4, "count", "m:nan"), c.out) << c.in;
-    EXPECT_THROW(gateway::truncated_int(NAN, 4, "count", "m:nan"), gateway::refusal);
+    try {
+        gateway::truncated_int(NAN, 4, "count", "m:nan");
+        ADD_FAILURE() << "no refusal for NaN";
+    } catch (const gateway::refusal& e) {
+        EXPECT_STREQ(e.id(), "m:nan");
+        EXPECT_STREQ(e.what(), "input 4 (count) must not be NaN");
+    }
 }
 
 // A view is the caller's memory: read and written in place, left alone when released.
